Several checks in the map run test can pass although the map did not do the work they are meant to prove. The resumed map is compared with a summary that already lies in its folder, and the second rendered picture is accepted when only the first exists. The 99 percent check does not notice points missing from the summary, and it accepts zero points. A single-grain point without angles breaks off the comparison instead of counting as a miss. These checks should depend on what the run under test really produced, with the existing limits kept.

The common fault here is that a check looks at something that is present whether or not the step before it did its job. These checks guard resumption, accuracy against the truth and rendering, so a silent pass would hide exactly the regressions they exist for. I want each of them to fail when its step does nothing, without loosening any limit.

The clearest case is the resumed map. The test takes the points of column 23 out of map_points.csv, reads map_summary.csv into summary, runs the program again in the same folder and compares the file with summary. The earlier complete run has already written that file, and nothing deletes it. If the resumed run computed pass 7 and then exited with status 0 without writing a summary, the comparison would read the old file twice and pass.

The remedy is to delete the files made from the points before the second run. This is also closer to a map that was really interrupted, which has points but probably no summary, grains or pictures yet. The deletion rests on one assumption, namely that resumption needs only map_points.csv. That is probably so, because the merge already builds its summary in a folder where the test has just confirmed that none exists. I check the result of std::remove, so a file that was never there cannot go unnoticed.

Once those files are gone, the comparison needs a reference from elsewhere. The two-worker folder serves well: the loop above has already compared all five of its files with the one-worker run, and the existing code already uses it for map_points.csv. Keeping copies of the old texts in memory would work too, but it would be a second mechanism for the same thing. With the folder as reference, the resumed check can cover the grains and both pictures as well, which matches the comment saying that the run writes the same files. One list of file names then serves the first comparison, the deletion and the second comparison.

The picture loop has the same weakness on a smaller scale. Both SVG files are rendered to picture.png, so in the second round FileExists finds the picture of the first. The exit status of rsvg-convert is checked, but the existence check says nothing about map_strain.svg. If each picture is named after its SVG, the check becomes meaningful in both rounds.

The comparison with the truth is subtler. At present single is incremented while walking over the rows of the summary, so the denominator shrinks together with the output it is supposed to judge. Suppose the truth has 270 single-grain points and the summary leaves 20 of them out, while the other 250 are all correct. Then single is 250, right is 250, the limit is 250 * 99 / 100 = 247, and the check passes. The seeded count may still exceed 250 because it includes boundary points.

If single is counted from the truth instead, the same summary gives single = 270 and a limit of 267, and the 250 right points fail it. I collect the right points by name in a set, so a point that appeared twice in the summary could not make up for one that is absent. When the summary holds each point exactly once, the set has the same size as the old counter, so the limit means what it meant before.

There is also the empty case. If no truth row had "0" in column 4, single and right would both be 0 and 0 >= 0 would hold. A lower bound on single closes that. The simulator documents that a boundary point lies within 0.3 steps of the halving line by default, so boundary points should be a narrow strip of the 30 by 10 grid. I ask for more than 150 single-grain points, half of the 300, which leaves ample room and does not tie the test to the exact path of the boundary.

The last fault in this loop goes the other way. The angles are read with std::stod before the lattice column is looked at. If a single-grain point got no orientation and its angle fields are empty, std::stod throws std::invalid_argument. If the row is shorter than 19 fields, row[18] reads past the end of the vector. Either way the test breaks off on a point that the limit is written to tolerate. With 270 such points and one of them not indexed, the intended result is 269 against a limit of 267, which is a pass.

So the row length and the cF symbol are checked first, and a row that fails either simply never enters the set. An assertion on the row length would be stricter, but it would turn a tolerated miss into a failure, and I do not want to change the tolerance. The angle comparison itself stays at 0.05 degree under the cubic rotations.

The faults test needs one small addition. Its final merge is judged partly by finding ",failed," in map_summary.csv, but beforehand the test only confirms that map_points.csv is absent. A refused run that had left a summary behind could satisfy the merge's check. Confirming that no summary exists either makes the text read afterwards the merge's own. The four earlier runs end with status 2 or 1 and should write nothing, so I expect this to hold as the program stands.

None of this needs a change outside the test. It takes std::remove from the standard library, a set for the names and the support helpers already in use. What should be pinned down is that a resumed run really rewrites its files, that each SVG yields its own picture, and that a point absent from the summary counts against the 99 percent.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,7 +98,9 @@
   ASSERT_EQ(merged.exitStatus, 0) << merged.output;
   // Every output file must match the one-worker run byte for byte, whatever the workers and
   // shards.
-  for (const char* name : {"map_points.csv", "map_summary.csv", "map_grains.csv", "map_orientation.svg", "map_strain.svg"}) {
+  const std::vector<std::string> files = {"map_points.csv", "map_summary.csv", "map_grains.csv",
+                                          "map_orientation.svg", "map_strain.svg"};
+  for (const std::string& name : files) {
     const std::string expected = testing::ReadTextFile(one + "/" + name);
     ASSERT_FALSE(expected.empty()) << name;
     EXPECT_EQ(testing::ReadTextFile(two + "/" + name), expected) << name << " at 2 workers";
@@ -113,7 +118,12 @@
     while (std::getline(points, line))
       if (line.find("_0023.kqt,") == std::string::npos) kept += line + "\n";
     testing::WriteTextFile(one + "/map_points.csv", kept);
-    const std::string summary = testing::ReadTextFile(one + "/map_summary.csv");
+    // The files made from the points are deleted, so that those compared below can only come from
+    // the run again and not from the complete run before it.
+    for (const std::string& name : files) {
+      if (name == "map_points.csv") continue;
+      ASSERT_EQ(std::remove((one + "/" + name).c_str()), 0) << name;
+    }
     const testing::ProcessResult resumed = testing::RunOrvanthel(with({"--workers", "2"}), one);
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.output;
     EXPECT_NE(resumed.output.find("were finished before"), std::string::npos) << resumed.output;
@@ -121,9 +131,13 @@
     EXPECT_NE(resumed.output.find("Passes 0 to 6 were finished before"), std::string::npos) << resumed.output;
     EXPECT_EQ(resumed.output.find("Pass 6:"), std::string::npos) << resumed.output;
     EXPECT_NE(resumed.output.find("Pass 7: 10 points"), std::string::npos) << resumed.output;
-    // The summary must come out byte for byte as before the points were removed.
-    EXPECT_EQ(testing::ReadTextFile(one + "/map_summary.csv"), summary);
-    EXPECT_EQ(testing::ReadTextFile(one + "/map_points.csv"), testing::ReadTextFile(two + "/map_points.csv"));
+    // Every file must come out byte for byte as in the run at two workers, which was never
+    // interrupted.
+    for (const std::string& name : files) {
+      ASSERT_TRUE(testing::FileExists(one + "/" + name)) << name << " after resuming";
+      EXPECT_EQ(testing::ReadTextFile(one + "/" + name), testing::ReadTextFile(two + "/" + name))
+          << name << " after resuming";
+    }
   }
 
   // Against the truth: the lattice and the orientation (within 0.05 degree under the cubic
@@ -134,8 +148,16 @@
   // The proper rotations of a unit cubic cell in its own setting, so orientations are compared up
   // to cubic symmetry.
   const std::vector<Mat3> cubic = CrystalRotationsOfCell(LatticeCell{Vec3{1, 1, 1}, Vec3{90, 90, 90}}, IntMat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
-  int single = 0;
-  int right = 0;
+  // The points of one grain are counted in the truth and not in the summary, so that a point the
+  // summary leaves out is a miss.
+  std::size_t single = 0;
+  for (const auto& entry : truth)
+    if (entry.second[4] == "0") ++single;
+  // Boundary points are a narrow strip of the 300; without this bound a truth that has no point of
+  // one grain would satisfy the share below with 0 of 0.
+  ASSERT_GT(single, 150u);
+  // Kept by name, so that a point written twice counts once.
+  std::set<std::string> right;
   int seeded = 0;
   for (const auto& row : CsvRows(one + "/map_summary.csv")) {
     // The summary holds a path; the name after the last '/' is taken. With no '/' at all, rfind
@@ -146,25 +168,29 @@
     if (row[7] == "seeded") ++seeded;
     // Only points whose truth column 4 is "0" are checked against the truth.
     if (t[4] != "0") continue;
-    ++single;
+    // A point counts as right only when its lattice column says cF and it lies within 0.05 degree
+    // of the truth under the cubic rotations. The lattice is looked at first: a point that was not
+    // indexed may have no angles to read, and is a miss like any other.
+    if (row.size() <= 18 || row[9] != "cF") continue;
     const Mat3 found = RotationFromBungeEulerAngles({std::stod(row[16]), std::stod(row[17]), std::stod(row[18])});
     const Mat3 expected = RotationFromBungeEulerAngles({std::stod(t[5]), std::stod(t[6]), std::stod(t[7])});
-    // A point counts as right only when its lattice column says cF and it lies within 0.05 degree
-    // of the truth under the cubic rotations.
-    if (row[9] == "cF" && MisorientationDegrees(expected, found, cubic) < 0.05) ++right;
+    if (MisorientationDegrees(expected, found, cubic) < 0.05) right.insert(name);
   }
   // Integer division: with 250 single-grain points, 24750 / 100 gives 247, so at most three may
   // miss.
-  EXPECT_GE(right, single * 99 / 100) << right << " of " << single;
+  EXPECT_GE(right.size(), single * 99 / 100) << right.size() << " of " << single;
   EXPECT_GT(seeded, 250);
   EXPECT_EQ(CsvRows(one + "/map_grains.csv").size(), 2u);
 
   // Rendering needs the external rsvg-convert tool; without it the rest of the test is skipped.
   if (testing::RunCommand("command -v rsvg-convert", ".").exitStatus != 0) GTEST_SKIP() << "no rsvg-convert";
   for (const char* name : {"map_orientation.svg", "map_strain.svg"}) {
-    const testing::ProcessResult render = testing::RunCommand(std::string("rsvg-convert ") + name + " -o picture.png", one);
+    // Each picture has a name of its own, so that the first cannot stand in for the second.
+    const std::string picture = std::string(name) + ".png";
+    const testing::ProcessResult render =
+        testing::RunCommand(std::string("rsvg-convert ") + name + " -o " + picture, one);
     EXPECT_EQ(render.exitStatus, 0) << name << ": " << render.output;
-    EXPECT_TRUE(testing::FileExists(one + "/picture.png"));
+    EXPECT_TRUE(testing::FileExists(one + "/" + picture)) << picture;
   }
 }
 
@@ -186,8 +212,10 @@
   // name and no --batch, and --json in map mode.
   EXPECT_EQ(testing::RunOrvanthel({"--map", "bad.csv", "x.kqt"}, dir).exitStatus, 1);
   EXPECT_EQ(testing::RunOrvanthel({"--batch", m + "/list.txt", "--grid", "30x10", "--json"}, dir).exitStatus, 1);
-  // None of these runs wrote a points file.
+  // None of these runs wrote a points file or a summary, so the summary read below is the merge's
+  // own.
   EXPECT_FALSE(testing::FileExists(dir + "/map_points.csv"));
+  EXPECT_FALSE(testing::FileExists(dir + "/map_summary.csv"));
 
   // A merge where no shard reported: every point is missing, and the exit status says so.
   const testing::ProcessResult merge = testing::RunOrvanthel({"--batch", m + "/list.txt", "--grid", "30x10", "--merge"}, dir);
